The advisor chat and analysis tests cover one good path each and stop early. The blank-question and shared-mode tests configure no endpoint, so neither can show that nothing was sent. No test asks a second question after a refused one, checks what reaches the endpoint after a new conversation, returns to an earlier analysis period, or retries a failed analysis. Please cover those cases, including that a payment stored while the analysis is open appears on the next choice of period. Existing checks must stay, because these are the moments when users lose trust in the screens.

The conversation test builds everything the chat needs out of four locals: the trusted root, the installation settings, the HTTPS fake and the runner's channel. It fills two settings by hand, one of them from the fake's origin. That is fine for one test, but any further test that wants an answer has to repeat the same block in the same order, and this probably explains why so few chat cases go as far as the endpoint.

The blank-question test shows the gap most clearly. It has a RunningChannel but no endpoint and no settings, so it can only look at isBusy() and messages(). Those checks are right, yet the test cannot tell whether a request went out. It also tries a single text, " \n  ", and ends there, so it never shows that the chat still works after refusing one.

The shared-mode test has the same weakness. Its name promises that nothing is sent, but it checks only that the send button is disabled, that the notice about the AI service is there and that the suggestions still fill the field. It never presses the button. It also runs without a configured endpoint, so a reader cannot tell whether the mode or the missing settings would have stopped a question. The screen's contract is that nothing can be sent in shared-account mode, and a configured endpoint is the fair setting in which to check that.

I therefore start by gathering the four locals into one fixture, ChatBackend. Member order matters here, because C++ constructs members in order of declaration and destroys them in reverse. Trust comes first, then the settings, then the endpoint, then the channel, which is the order the conversation test uses today. The constructor body runs after all members exist, so endpoint.origin() is valid when the setting is written.

I considered an init() and cleanup() pair on the test class instead. The file states that each test builds its fixtures as locals because the order of destruction matters, and a shared init() would go against that. The analysis tests would also start a TLS server they have no use for. A local fixture keeps the file's rule, and each test still declares it after its database.

The fixture also offers what several tests need: a scripted answer, a scripted 503, the number of POST requests to /analyze, and the last prompt already parsed. The prompt is JSON text inside the request's JSON, so the second parse moves into the fixture together with the comment that explains it. In the conversation test I keep a reference named endpoint, so the delayed reply and the 503 script there read as before.

The conversation test becomes sharper in two places. After the first answer it checks that exactly one request arrived and that this request carried no earlier messages. After the second question it keeps the check that the history has two entries, and it now also looks at their content: the first answer must be in the history, and the question being asked must not be. A size of 2 alone would also accept the wrong two messages, for instance the two questions without the answer.

For the blank case I use three texts: "", " \n  " and "\t\n". After each one, isBusy() must be false and messages() empty. Then a real question follows on the same screen. With the present test the input " \n  " gives an idle screen and nothing more is known. With the new one, the same input is followed by a question that ends with two messages and a request count of 1, so the three blank attempts demonstrably sent nothing to /analyze.

A refused question deserves a test of its own. The conversation test resets the chat right after the 503, so no test shows that a user can simply ask again. In the new case the first question gets a 503 and leaves one message beside the visible error. The endpoint then answers, and a second question brings the conversation to three messages: the unanswered question, the new question and its answer. I do not assert when the old error card disappears, because that moment is not established by the existing checks and should be confirmed in the screen first.

The new-conversation button has a similar hole. The present test checks that messages() is empty and the default question is back, but it sends nothing afterwards. What matters to the user is that the old talk no longer travels with the next question. So the new case has one exchange, resets, asks something else, and reads the prompt of the second request. Its history must be empty, the new question must be in it, and neither the old question nor the old answer may appear anywhere in it. I read the history with a default of an empty array, so a prompt that leaves the key out when there is no history is accepted too.

On the analysis side, the period test goes from the opening period to "7" and stops. I remember periodKey() and the titles before that click, then choose the opening period again and expect the same titles. Reusing the remembered values avoids hard-coding which key the screen opens with, and it catches a screen that stays on the message about insufficient data.

The header of AnalysisScreen says that the cards are computed afresh on every choice of period, and that is worth pinning down. The new case opens on an empty database, waits for the "داده کافی نیست" card, stores a payment dated 12 March and chooses "7". With the clock at 15 March that payment is three days old, so it lies inside the last seven days. The wait requires the list of titles to be non-empty as well as free of that card, because the list may be empty for a moment while the read runs.

The failure test says that the chips are kept to try again, yet it never tries. FailingDatabaseFactory already has passMethod(), so the test can let "query" through and choose "7". The database holds no payments, so the expected result is the single "داده کافی نیست" card, and the error label must then be hidden. Since the screen keeps its views in a QStackedWidget, I expect the error and the cards to exclude each other.

Timing follows the file's habit. Effects of a click are checked at once, while answers and reads are awaited with the QTRY_ macros. In shared mode I check immediately after the click, because a send that starts makes the screen busy within the click itself. Pressing a disabled button is harmless, since Qt's buttons swallow mouse events while disabled. No program code changes, and the checks that exist today all remain.

@@ -1,7 +1,7 @@
 /*
  * Drives the advisor chat and the analysis cards as a user would, each test set at 10:00 on 15
- * March 2025. The chat test fills the installation settings and a fake web endpoint first, then
- * sends questions and checks both what the screen shows and the request that reached the endpoint.
+ * March 2025. The chat tests fill the installation settings and a fake web endpoint first, then
+ * send questions and check both what the screen shows and the requests that reached the endpoint.
  * The analysis tests read a seeded database or one told to fail. Answers and reads arrive through
  * the event loop, so their results are awaited, while the effects of a click itself are checked at
  * once.
@@ -65,6 +65,51 @@
     FakeNativeChannel channel;
 };
 
+// All the chat needs to get an answer, for one scope: a trusted endpoint, the installation settings
+// that name it and the runner's channel. The members are built in this order and go in reverse.
+class ChatBackend {
+public:
+    // The address comes from the fake itself, which exists by the time this body runs.
+    ChatBackend() {
+        m_settings.set(InstallationSettings::aiEndpointKey, endpoint.origin().toString());
+        m_settings.set(InstallationSettings::applicationKeyKey, "k");
+    }
+
+    // Every later question gets this answer.
+    void answerWith(const QString& answer) {
+        endpoint.on("POST", "/analyze", FakeReply::json(Json{{"answer", answer.toStdString()}}));
+    }
+    // Every later question gets a 503.
+    void refuse() { endpoint.on("POST", "/analyze", FakeReply::text("down", 503)); }
+
+    qsizetype questionsReceived() const { return endpoint.requests("POST", "/analyze").size(); }
+    // The prompt is a string inside the request's JSON that holds JSON itself, hence the second
+    // parse.
+    Json lastPrompt() const {
+        return Json::parse(endpoint.requests().last().json->at("prompt").get<std::string>());
+    }
+
+private:
+    TrustedTestRoot m_trust;
+    ScopedInstallationSettings m_settings;
+
+public:
+    FakeWebService endpoint{FakeWebService::Transport::Https};
+
+private:
+    RunningChannel m_runner;
+};
+
+// The JSON as one text, to look for a sentence wherever it stands in it.
+QString jsonText(const Json& json) {
+    return QString::fromStdString(json.dump());
+}
+
+void sendQuestion(AdvisorScreen* advisor, const QString& question) {
+    advisor->findChild<QPlainTextEdit*>("advisorInput")->setPlainText(question);
+    clickOn(advisor->findChild<QPushButton*>("sendButton"));
+}
+
 }  // namespace
 
 // There is no shared init or cleanup: each test builds its fixtures as locals, which C++ destroys
@@ -78,14 +123,9 @@
     // conversation, then a new conversation.
     void advisorConversation() {
         SeededScreen screen(QDateTime(QDate(2025, 3, 15), QTime(10, 0)));
-        TrustedTestRoot trust;
-        ScopedInstallationSettings settings;
-        FakeWebService endpoint(FakeWebService::Transport::Https);
-        // The address comes from the fake itself, so the endpoint must be built before this
-        // setting can be filled, and both settings are in place before the screen is made.
-        settings.set(InstallationSettings::aiEndpointKey, endpoint.origin().toString());
-        settings.set(InstallationSettings::applicationKeyKey, "k");
-        RunningChannel runner;
+        // Built before the screen is made, so the screen finds the settings in place.
+        ChatBackend backend;
+        FakeWebService& endpoint = backend.endpoint;
         // The 300 ms delay holds the answer back while the busy state is checked below; an
         // immediate reply could end that state first.
         endpoint.on("POST", "/analyze",
@@ -119,6 +159,9 @@
         QVERIFY(visibleTexts(advisor, "advisorMessage").value(0).contains("Keratin پرفروش است."));
         QCOMPARE(send->text(), QString("ارسال پیام"));
         QVERIFY(fresh->isEnabled());
+        // A first question has nothing before it to send along.
+        QCOMPARE(backend.questionsReceived(), 1);
+        QVERIFY(backend.lastPrompt().value("conversation_history", Json::array()).empty());
 
         // From here the same route answers 503, and that code has to appear in the sentence shown
         // to the user.
@@ -133,12 +176,13 @@
         QCOMPARE(advisor->findChild<QLabel*>("advisorErrorText")->text(),
                  QString("سرویس هوشمند موقتاً در دسترس نیست (503)."));
         QCOMPARE(advisor->messages().size(), 3);  // the unanswered question stays
-        // The prompt is a string inside the request's JSON that holds JSON itself, hence the
-        // second parse.
-        const Json prompt = Json::parse(endpoint.requests().last().json->at("prompt").get<std::string>());
         // The conversation holds three messages by now, but the history sent has two: the first
         // question and its answer, without the question being asked.
-        QCOMPARE(prompt.at("conversation_history").size(), size_t(2));
+        const Json prompt = backend.lastPrompt();
+        const Json history = prompt.at("conversation_history");
+        QCOMPARE(history.size(), size_t(2));
+        QVERIFY(jsonText(history).contains("Keratin پرفروش است."));
+        QVERIFY(!jsonText(history).contains(advisor->messages().last().content));
 
         clickOn(fresh);
         QVERIFY(advisor->messages().isEmpty());
@@ -151,20 +195,76 @@
 
     void advisorSendsNoBlankQuestion() {
         SeededScreen screen(QDateTime(QDate(2025, 3, 15), QTime(10, 0)));
-        RunningChannel runner;
+        ChatBackend backend;
+        backend.answerWith("رنگ مو.");
         auto* advisor = new AdvisorScreen;
         QVERIFY(screen.show(advisor, 1180));
-        advisor->findChild<QPlainTextEdit*>("advisorInput")->setPlainText(" \n  ");
-        clickOn(advisor->findChild<QPushButton*>("sendButton"));
-        // Sending turns the screen busy within the click, as the conversation test shows, so no
-        // waiting is needed to see that nothing started.
-        QVERIFY(!advisor->isBusy());
-        QVERIFY(advisor->messages().isEmpty());
+        for (const char* blank : {"", " \n  ", "\t\n"}) {
+            sendQuestion(advisor, blank);
+            // Sending turns the screen busy within the click, as the conversation test shows, so no
+            // waiting is needed to see that nothing started.
+            QVERIFY(!advisor->isBusy());
+            QVERIFY(advisor->messages().isEmpty());
+        }
+        // The chat is still ready, and the first real question is the first request too.
+        sendQuestion(advisor, "کدام خدمت بهتر است؟");
+        QTRY_VERIFY(!advisor->isBusy());
+        QCOMPARE(advisor->messages().size(), 2);
+        QCOMPARE(backend.questionsReceived(), 1);
+    }
+
+    // A refused question does not end the conversation: the next one is answered in it.
+    void advisorAsksAgainAfterFailure() {
+        SeededScreen screen(QDateTime(QDate(2025, 3, 15), QTime(10, 0)));
+        ChatBackend backend;
+        backend.refuse();
+        auto* advisor = new AdvisorScreen;
+        QVERIFY(screen.show(advisor, 1180));
+        sendQuestion(advisor, "چرا فروش کم شد؟");
+        QTRY_VERIFY(!advisor->isBusy());
+        QVERIFY(advisor->findChild<QWidget*>("advisorError")->isVisible());
+        QCOMPARE(advisor->messages().size(), 1);
+
+        backend.answerWith("تخفیف بده.");
+        sendQuestion(advisor, "چه کار کنم؟");
+        QTRY_VERIFY(!advisor->isBusy());
+        // The unanswered question, the new one and its answer.
+        QCOMPARE(advisor->messages().size(), 3);
+        QCOMPARE(advisor->messages().first().content, QString("چرا فروش کم شد؟"));
+        QCOMPARE(advisor->messages().at(1).content, QString("چه کار کنم؟"));
+        QVERIFY(visibleTexts(advisor, "advisorMessage").join('\n').contains("تخفیف بده."));
+    }
+
+    // After a new conversation nothing of the old one is shown or sent.
+    void advisorNewConversationForgetsTheOld() {
+        SeededScreen screen(QDateTime(QDate(2025, 3, 15), QTime(10, 0)));
+        ChatBackend backend;
+        backend.answerWith("ماسک مو بفروش.");
+        auto* advisor = new AdvisorScreen;
+        QVERIFY(screen.show(advisor, 1180));
+        sendQuestion(advisor, "چه محصولی بفروشم؟");
+        QTRY_VERIFY(!advisor->isBusy());
+        QVERIFY(visibleTexts(advisor, "advisorMessage").join('\n').contains("ماسک مو بفروش."));
+        clickOn(advisor->findChild<QToolButton*>("newConversationButton"));
+        QTRY_VERIFY(!visibleTexts(advisor, "advisorMessage").join('\n').contains("ماسک مو بفروش."));
+
+        backend.answerWith("جمعه.");
+        sendQuestion(advisor, "کدام روز شلوغ است؟");
+        QTRY_VERIFY(!advisor->isBusy());
+        QCOMPARE(advisor->messages().size(), 2);
+        QCOMPARE(backend.questionsReceived(), 2);
+        const Json prompt = backend.lastPrompt();
+        QVERIFY(prompt.value("conversation_history", Json::array()).empty());
+        QVERIFY(jsonText(prompt).contains("کدام روز شلوغ است؟"));
+        QVERIFY(!jsonText(prompt).contains("چه محصولی بفروشم؟"));
+        QVERIFY(!jsonText(prompt).contains("ماسک مو بفروش."));
     }
 
     void advisorInSharedModeSendsNothing() {
         const PinnedClock clock(QDateTime(QDate(2025, 3, 15), QTime(10, 0)));
         ScopedAppDatabase db({}, AppMode::SharedAccount);
+        // An endpoint that would take a question, so that only the mode keeps one from going out.
+        ChatBackend backend;
         // Declared after the database, so the window and the screen in it are gone before the
         // database closes.
         Navigator navigator;
@@ -183,6 +283,11 @@
         clickOn(buttonWithText(advisor, "افزایش سود"));
         QVERIFY(
             advisor->findChild<QPlainTextEdit*>("advisorInput")->toPlainText().startsWith("برای افزایش سود"));
+        // The field holds a question now, and pressing the button still sends nothing.
+        clickOn(advisor->findChild<QPushButton*>("sendButton"));
+        QVERIFY(!advisor->isBusy());
+        QVERIFY(advisor->messages().isEmpty());
+        QCOMPARE(backend.questionsReceived(), 0);
     }
 
     void analysisCardsFollowThePeriod() {
@@ -194,12 +299,34 @@
         auto* analysis = new AnalysisScreen;
         QVERIFY(screen.show(analysis, 1180));
         QTRY_COMPARE(insightTitles(analysis), QStringList({"دریافتی ثبتشده", "نسبت خروج وجه به دریافتی"}));
-        clickOn(analysis->findChild<ChoiceChips*>()->chip("7"));
+        const QString opening = analysis->periodKey();
+        const QStringList openingTitles = insightTitles(analysis);
+        auto* chips = analysis->findChild<ChoiceChips*>();
+        clickOn(chips->chip("7"));
         QCOMPARE(analysis->periodKey(), QString("7"));
         QTRY_COMPARE(insightTitles(analysis), QStringList({"داده کافی نیست"}));
-    }
-
-    // A failed read shows why and keeps the chips to try again.
+        // Back at the first period, its cards are back too.
+        clickOn(chips->chip(opening));
+        QCOMPARE(analysis->periodKey(), opening);
+        QTRY_COMPARE(insightTitles(analysis), openingTitles);
+    }
+
+    // A payment stored while the screen is open shows at the next choice of a period.
+    void analysisReadsAfreshOnAChoice() {
+        SeededScreen screen(QDateTime(QDate(2025, 3, 15), QTime(10, 0)));
+        auto* analysis = new AnalysisScreen;
+        QVERIFY(screen.show(analysis, 1180));
+        QTRY_COMPARE(insightTitles(analysis), QStringList({"داده کافی نیست"}));
+        const qint64 customer = screen.seed().customer("مشتری");
+        // 3 days before the test's date, so inside the period behind chip "7".
+        screen.seed().payment(customer, std::nullopt, 1000, "2025-03-12T10:00:00.000", "other");
+        clickOn(analysis->findChild<ChoiceChips*>()->chip("7"));
+        // No card may be visible while the read runs, so an empty list is not yet the result.
+        QTRY_VERIFY(!insightTitles(analysis).isEmpty() &&
+                    !insightTitles(analysis).contains("داده کافی نیست"));
+    }
+
+    // A failed read shows why and keeps the chips, and trying again with them brings the cards.
     void analysisFailureKeepsTheChips() {
         const PinnedClock clock(QDateTime(QDate(2025, 3, 15), QTime(10, 0)));
         // Declared before the database that keeps its files here, so the folder is removed last.
@@ -219,7 +346,14 @@
         auto* error = analysis->findChild<QLabel*>("analysisError");
         QTRY_VERIFY(error->isVisible());
         QCOMPARE(error->text(), QString("DatabaseException(disk I/O error)"));
-        QVERIFY(analysis->findChild<ChoiceChips*>()->chip("month")->isVisible());
+        auto* chips = analysis->findChild<ChoiceChips*>();
+        QVERIFY(chips->chip("month")->isVisible());
+
+        // The database reads again; it holds no payments, which is an answer and not an error.
+        failing->passMethod("query");
+        clickOn(chips->chip("7"));
+        QTRY_COMPARE(insightTitles(analysis), QStringList({"داده کافی نیست"}));
+        QVERIFY(!error->isVisible());
     }
 };
 
